A question story hangs when a round has no right card, because that card's entry is empty or the scene lists fewer rounds than the story asks questions. The auto answer then finds nothing to choose, so no reply plays and the story never ends. When the auto answer comes due on such a round, it should pass the round with the usual success reply, and the story should be able to clear safely even if its round list is short or empty. The log should also say, as a round comes up, when its right card is missing or not among its cards.

The quiz depends on two lists that the scene fills in by hand, rounds and rightCards. The auto answer is the safety net for a child who does not answer: once its dialog has played, the quiz chooses the right card itself. Both LoopFrame and TwinFrame write this as a condition on the state, on isActiveStart and on isAnswered, followed by a nested check that RightCard() gives an object. If it gives null, the frame does nothing, and the next frame finds exactly the same situation.

That silent branch is the cause of the hang. The success reply is started only inside Choose, and Choose needs a card by reference. So a round without a right card has no route to Success01 or Success02, isAnswered stays false, and the auto-answer state waits for a reply that nobody requests. A child cannot help either, because no touched card can equal a right card that does not exist.

Such a round is easy to author. GameController_000_c1_game1 asks its question three times, as SUCCESS_MAX is 3, while nothing makes the scene list three rounds. The comment in ShowRound already says that an index outside the list hides every round and that RightCard then gives null. An entry that was left empty, or whose object has since been destroyed, should lead to the same null for a round whose cards are on the table.

Take a loop story with two rounds and two right cards. After two successes the success count is 2, so ShowRound(2) runs, the loop over rounds hides both of them, and the log says "StoryQuiz :: round 2". When AutoWait01 has played, isActiveStart is true and isAnswered is false, but RightCard() is null. Under the present lines nothing follows. With the new behaviour the quiz sets isAnswered, logs "StoryQuiz :: round 2 passed without a card", closes the touches and asks for Success01 after 0.5 seconds, because 2 % 2 is 0.

Letting that story go on exposes a second fault. At Clear, LoopFrame hides rounds[max(roundIndex, 0)] with no upper bound. With roundIndex 2 and two rounds, this reads past the end of the vector, and with an empty list even index 0 is out of range. Today the hang probably keeps such a story from reaching Clear at all. Passing the round without mending this line would replace a stuck story with undefined behaviour, so the two have to change together.

For Clear I prefer hiding every round to adding a bounds check. ShowRound leaves at most one round visible, so hiding them all has the same visible result when the lists are complete, and it needs no index. onFirstFrame already hides the whole list with a loop of its own, so both places can share a small helper, hideAll. An empty list then simply means that there is nothing to hide.

The reply itself has to be reachable without a card. I move the choice of controller and dialog out of Choose into a file-local function, replyRight, which reads the public members quizLoop, quizTwin and roundIndex. The order of checks stays the same, so the loop controller still wins if both are set. Choose keeps marking the round as answered, then stamps the star and then asks for the reply, so a correct card gives the same sequence of calls as before.

The alternative is to let Choose take a pointer and treat null as a right answer. I reject it because Choose is public and declared with a reference, and its job is to judge a card. Null would have to count as right in that function while a real wrong card counts as wrong, and Stamp would need an exception as well. Keeping the cardless case in the auto answer, the one place where it can arise, leaves the judgement untouched.

Another option is to deal the existing rounds again when the list is too short, for example by taking the index modulo the list size. That would hide the authoring mistake behind a repeated question, and it would not help with an empty entry in rightCards or with an empty list. Passing the round treats all these cases alike and invents no content that the scene's author did not ask for.

I also consider passing the round as soon as it is laid out. With an empty rightCards entry, however, the cards are still on the table, and the child may be looking at them while the question plays. The auto answer is already the moment at which the quiz is meant to take over, so passing the round there keeps the order of dialogs the same as for any unanswered question.

Both controllers need the same decision, so one file-local function, autoAnswer, takes the quiz and the result of RightCard(). It returns if the round is already answered, which replaces the check that both conditions carry today and keeps the state from being answered twice over several frames. It also returns while roundIndex is below 0, its value before any round is laid out. Without that guard, a null card before the first round would count as a round to be passed, and a success reply would answer a question that was never shown.

No star is stamped for a passed round. Stamp copies the effect to the card's position, and here there is no card to take a position from. The reply dialog is enough for the story to continue. For the twin this means IsActiveTouchWait(false) and Success01 after 0.5 seconds, and the existing check on Success01 then queues GameEnd as it does after a chosen card.

A story that recovers quietly could hide its mistake from the author, so the log should name it early. ShowRound is the right place, because the problem is known as soon as the round is laid out, whereas the auto answer comes only after the idle time, with defaults of 10 and 5 seconds in the controllers. I distinguish two messages: the round has no right card, or the right card is not among its cards. In the second case the auto answer can still choose the card, but CardOfRound rejects it as a touch, so the child cannot.

A test should pin down a loop story with two rounds that gets through its third question and reaches Clear without touching a missing entry. A second should give the twin an empty rightCards entry and expect isAnswered and Success01 after the auto-answer dialog, with no star copied. A third should repeat the auto-answer frame and expect a single passed line in the log. A complete scene should still choose its right card, stamp it and alternate Success01 and Success02, with no warning as its rounds come up.

@@ -4,6 +4,9 @@
  * after the auto answer, is compared with the round's right card and leads to a success or a fail
  * dialog. The loop story lays out a new round whenever the controller's success count has moved
  * on, while the twin plays round 0 only. If both controllers are set, the loop one wins.
+ * A round may lack its right card, because the entry is empty or the lists are shorter than the
+ * story. Nobody can answer such a round, so the auto answer passes it with the success reply and
+ * the story still reaches its end.
  */
 #include "story/StoryQuiz.hpp"
 
@@ -35,6 +38,39 @@
            quiz.EffHandTouch.front().get()->activeSelf();
 }
 
+void hideAll(const std::vector<engine::Ref<engine::Object>>& rounds) {
+    for (const auto& round : rounds) story::show(round, false);
+}
+
+// Closes the touches and starts the success reply of the controller that plays the story. It needs
+// no card, so a round that is passed gets the same reply as one that was answered.
+void replyRight(const StoryQuiz& content) {
+    if (GameController_000_c1_game1* quiz = content.quizLoop.get()) {
+        quiz->IsActiveTouchWait(false);
+        // The two replies alternate: rounds 0 and 2 get Success01, round 1 gets Success02.
+        quiz->ActiveDialog(content.roundIndex % 2 == 0 ? Loop::Success01 : Loop::Success02, 0.5f);
+    } else if (GameController_e000_w1_game1* twin = content.quizTwin.get()) {
+        twin->IsActiveTouchWait(false);
+        twin->ActiveDialog(Twin::Success01, 0.5f);
+    }
+}
+
+// The auto-answer dialog has played: the right card is chosen for the child, or the round is passed
+// if it has none. The state lasts for several frames, so an answered round is left alone.
+void autoAnswer(StoryQuiz& content, engine::Object* right) {
+    // Below 0 no round has been laid out yet, and there is no question to answer.
+    if (content.isAnswered || content.roundIndex < 0) return;
+    if (right) {
+        content.Choose(*right);
+        return;
+    }
+    // Waiting on would hang the story, as only a success reply leads out of the question. There is
+    // no card to put a star on, so the reply comes alone.
+    content.isAnswered = true;
+    log("StoryQuiz :: round " + std::to_string(content.roundIndex) + " passed without a card");
+    replyRight(content);
+}
+
 }  // namespace
 
 void StoryQuiz::onCreate() {
@@ -43,7 +79,7 @@
 }
 
 void StoryQuiz::onFirstFrame() {
-    for (auto& round : rounds) story::show(round, false);
+    hideAll(rounds);
     if (GameController_000_c1_game1* quiz = quizLoop.get()) {
         // No round is shown here for the loop story: LoopFrame does it when Question01 comes up,
         // as roundIndex is still -1 and differs from the success count.
@@ -67,6 +103,13 @@
     // An index outside the list hides every round, and RightCard and CardOfRound then give null.
     for (size_t i = 0; i < rounds.size(); ++i) story::show(rounds[i], static_cast<int>(i) == index);
     log("StoryQuiz :: round " + std::to_string(index));
+    // A round the child cannot answer is reported as it comes up, so the scene's author does not
+    // have to sit through the idle time to notice it.
+    engine::Object* right = RightCard();
+    if (!right)
+        log("StoryQuiz :: round " + std::to_string(index) + " has no right card");
+    else if (!CardOfRound(right))
+        log("StoryQuiz :: round " + std::to_string(index) + " does not hold its right card " + right->name());
 }
 
 engine::Object* StoryQuiz::RightCard() const {
@@ -104,14 +147,7 @@
         // following frames cannot answer the same round twice.
         isAnswered = true;
         Stamp(card);
-        if (GameController_000_c1_game1* quiz = quizLoop.get()) {
-            quiz->IsActiveTouchWait(false);
-            // The two replies alternate: rounds 0 and 2 get Success01, round 1 gets Success02.
-            quiz->ActiveDialog(roundIndex % 2 == 0 ? Loop::Success01 : Loop::Success02, 0.5f);
-        } else if (GameController_e000_w1_game1* twin = quizTwin.get()) {
-            twin->IsActiveTouchWait(false);
-            twin->ActiveDialog(Twin::Success01, 0.5f);
-        }
+        replyRight(*this);
         return;
     }
     // A wrong card leaves isAnswered false, so the round stays open for another try, and the idle
@@ -135,11 +171,10 @@
     if (quiz.sceneType == Loop::Question01 && handShown(quiz) && !isAnswered)
         if (engine::Object* card = CardOfRound(story::touchedObject(runtime(), GameCamera.get())))
             Choose(*card);
-    // The auto-answer dialog has played: the right card is chosen for the child.
-    if (quiz.sceneType == Loop::AutoWait01 && quiz.isActiveStart && !isAnswered)
-        if (engine::Object* card = RightCard()) Choose(*card);
-    if (quiz.sceneType == Loop::Clear)
-        story::show(rounds[static_cast<size_t>(std::max(roundIndex, 0))], false);
+    if (quiz.sceneType == Loop::AutoWait01 && quiz.isActiveStart) autoAnswer(*this, RightCard());
+    // All rounds are hidden rather than the one at roundIndex: after a passed round that index may
+    // lie outside the list.
+    if (quiz.sceneType == Loop::Clear) hideAll(rounds);
 }
 
 void StoryQuiz::TwinFrame(GameController_e000_w1_game1& quiz) {
@@ -161,8 +196,7 @@
         // The right card may have been chosen in the meantime, and then the cards stay closed.
         if (!isAnswered) quiz.isInputUser = true;
     }
-    if (quiz.sceneType == Twin::AutoWait && quiz.isActiveStart && !isAnswered)
-        if (engine::Object* card = RightCard()) Choose(*card);
+    if (quiz.sceneType == Twin::AutoWait && quiz.isActiveStart) autoAnswer(*this, RightCard());
     if (quiz.sceneType == Twin::Success01 && quiz.isActiveStart && !closing_) {
         // Success01 remains current during the 0.3 second delay, so without this latch each frame
         // would queue another closing dialog.
